The quit test cancels the question about unsaved work, checks the view, then goes straight on to saving. A program that forgets its unsaved changes after a Cancel would pass, and its user would lose work at the next close. The test should also require that closing again after a Cancel asks again and can be cancelled again.

After the Cancel, the test waits for the view to agree with `opened`, keeps the screenshot `2_kept` and checks that the picture is not blank. The next step is already the save to `session.v`. This shows that Cancel leaves the program alive with its picture, but not that the program still regards the work as unsaved. The header comment has the same gap: it says that Cancel keeps the program and says nothing of the close that follows.

Two plausible faults slip through here. If a cancelled close cleared the modified mark, the next close would end the program without a question. If it left some "already closing" state set, the next close might do nothing at all. In both cases the present lines find a picture that is not blank and move on to the save, which probably hides the fault because a saved session is expected to close quietly anyway. With a second close placed before the save, `question(shell)` returns an empty string in both cases, and `ASSERT_FALSE(box.empty())` stops the test with a message that names the Cancel. For a correct program, `box` holds the id of a new question, `alt+c` takes it down, `ended(first_, 3)` is false and the windows matching `kShellCaption` are just `shell`.

I put the second round into the existing case, because it needs exactly the state reached there: data open, one Cancel given, nothing saved. A separate case would have to start the program and load the data once more at both scale factors, which is slow for a single extra question. The second answer is Cancel rather than Discard, since the save that follows needs the program still running.

The wait on `wait_gone` matters as much as the question itself: the save sends `ctrl+s` to the main window next, and a box still open could probably take that key. I check the window list after the box has gone because `kShellCaption` also matches a box captioned "Keltrova". The question gets a screenshot with the `2_` prefix, so the pictures still sort in the order of the session. The header comment should state the repeated question too, as it describes what the test covers.

@@ -1,7 +1,7 @@
 // Quitting with work that is not saved, in the program's main window as a user meets it: the
 // window manager's close (the close button) asks whether to save the changes; Cancel keeps the
-// program, Discard ends it; once the session is saved the close ends the program without a
-// question. At the screen's own scale and at a scale factor of 2.
+// program and the next close asks again, Discard ends it; once the session is saved the close
+// ends the program without a question. At the screen's own scale and at a scale factor of 2.
 //
 // Needs an X display and xdotool: ctest runs these cases under xvfb-run (app_tests.xvfb.quit);
 // elsewhere they skip. Set KT_SESSION_SHOTS to a folder to keep the screenshots.
@@ -83,6 +83,18 @@
     XSession::keep(kept, "quit_", "2_kept");
     EXPECT_FALSE(session_blank(kept)) << "the view lost its picture";
 
+    // Cancel saved nothing and forgot nothing: the next close asks again, and a second Cancel
+    // keeps the program as the first did.
+    close_button(shell);
+    box = question(shell);
+    ASSERT_FALSE(box.empty()) << "closing again after a Cancel asked nothing\n" << err("first");
+    XSession::keep(grab_window(box), "quit_", "2_question_again");
+    xdotool({"windowfocus", "--sync", box, "key", "alt+c"});
+    ASSERT_TRUE(wait_gone(box, "Keltrova"))
+        << "the second Cancel did not take the question down";
+    EXPECT_FALSE(ended(first_, 3)) << "the second Cancel ended the program";
+    EXPECT_EQ(windows_named(kShellCaption), std::vector<std::string>{shell});
+
     // Saved (File > Save application), the close ends the program without a question.
     const fs::path saved = fs::path(dir_.path()) / "session.v";
     xdotool({"windowfocus", "--sync", shell, "key", "ctrl+s"});
